When a soak run fails because memory, descriptors or threads have changed, the failure gives only the two totals. What grew between the first and the last sample has to be pieced together from the lines printed at each tenth, and for threads those lines say nothing.

Make these three failures tell what the change consists of: which mappings, which kinds of descriptors and which threads, with the largest growth first. The details must belong to the same samples as the totals. The lines at each tenth should use that order too, and include threads. What passes and what fails stays the same.

A failure of this program is the result of a long run, so the final lines have to be as useful as possible. Today `failures` compares the first sample with the one from `lastOf`, and for descriptors it writes a text such as "Descriptors: first 31, then 32". This says that something is left open, but not whether it is a socket, a pipe or a timer. The texts for anonymous memory and for threads have the same weakness.

Part of the answer is already measured. The loop in `main` calls `anonymousMemoryByMapping` and `descriptorsByName` after each sample, and `printGrowth` prints what differs from the previous tenth. But each comparison covers one step only, because `mappings` and `descriptors` are overwritten at the end of every pass. A slow leak therefore appears as up to nine small differences, mixed with entries that go up and down, and the reader has to add them up by hand.

The cause is that a `Sample` holds only totals, while the breakdowns live in two separate variables of `main` that remember just the latest tenth. `failures` receives samples, so it has no access to what the totals consist of. I want the breakdowns to be part of the sample. Then any two samples can be compared in full, whether they are neighbours or the first and the last.

This also moves the moment of measurement. At present the breakdowns are read after the status line has been formatted and printed. With the change, `sample()` reads them directly after the totals, when `waitForQuiet()` has just returned. They are still separate readings of a living process, so a total and its breakdown can in principle differ slightly, but the gap between them becomes smaller.

The subtle place is `lastOf`. It returns the last sample, but with the memory of whichever of the last three samples has the least anonymous memory. If it replaced only `memory`, the failure would show a total from one sample and mappings from another. So the mappings have to move together with the memory. Descriptors and threads are still taken from the last sample, and so are their names.

A memory example shows the effect. Suppose the first sample has 12.00 MB of anonymous memory and a `[heap]` of 9000 kB, and the last three samples have 12.90, 12.70 and 12.95 MB with heaps of 9900, 9700 and 9950 kB. `lastOf` picks 12.70 MB, and the present text is "The anonymous memory grew by 0.70 MB; permitted are 0.5 MB". The new text has the same first line, followed by "  [heap]: 9000 -> 9700 kB". Without the extra assignment in `lastOf` the second line would end in 9950 kB, which does not belong to the 0.70 MB.

For descriptors, suppose the first sample has 31 with 4 sockets, and the last has 32 with 5 sockets and everything else equal. Now the run ends with "Descriptors: first 31, then 32". Afterwards the same line is followed by "  socket: 4 -> 5". If the sockets had gone up by two and the pipes down by one, both would be listed. That is intended, because the net figure alone would hide half of what happened.

Threads have a count but no breakdown at all. On Linux each thread has a directory under `/proc/PID/task`, and its `comm` file contains the thread's name, so a small function can count threads per name. It would fit well beside `descriptorsByName`, but the soak is what needs it, so I keep it local to this program. A thread can end between the directory listing and the reading of its file. Then the file cannot be opened or yields nothing, and I leave that thread out instead of counting a nameless one.

For the order I prefer the largest growth first to the alphabetical order of `printGrowth`. In a failure the first line should be the best suspect, and anything that shrank belongs at the end. I sort by name first and then use a stable sort by growth, so entries that grew equally stay in alphabetical order and two runs can be compared easily. The lines at each tenth use the same function, so their order changes as well. I see no reason to keep two orders for the same kind of line.

I considered letting `main` keep the first breakdowns in further variables and print the difference at the end. That would be shorter, but it would miss the choice that `lastOf` makes, and it would separate the explanation from the failure it explains. I also considered making every detail a failure of its own. Then each would get the "FAIL: " prefix, and a shrinking mapping would look like an error. One text with several lines keeps the number of failures as it is.

The formatting needs a little care, since names of mappings can be paths and may contain a percent sign. Chained calls of `arg` would treat such a sign followed by a digit as another placeholder. The overload that takes all strings at once replaces the placeholders in a single step, so I use that one. Thread lines get the unit " threads", because a thread name alone could be mistaken for a descriptor or a mapping among the lines of a tenth.

The conditions in `failures` stay as they are: growth above `permittedGrowthMegabytes`, a different number of descriptors, a different number of threads. It is tempting to fail also when the total is equal but the composition differs, for example one socket more and one pipe fewer. I leave that out, because it would be a stricter check and not a better explanation, and whether such exchanges are harmless still has to be examined. They remain visible in the lines of the tenths where they happen.

In `main` the two maps and their four uses disappear. From the second tenth on, the loop compares the new sample with the one before it in `samples`, which is the same pair as today. Writing the table stays under the same condition and gets the same arguments. Keeping two maps of names and one of mappings in each of ten samples costs the soak program some memory, but the limits apply to Kelvo's process, which `sample()` measures by its id.

A test should pin down three things. Two samples that differ in one descriptor should give one detail line with both counts, and entries with equal counts should give none. Among several changes the largest growth should come first, and anything that shrank should come last. Finally, when the middle one of the last three samples has the lowest memory, the mappings from `lastOf` should be those of that middle sample, while the names of descriptors and threads should be those of the last.

@@ -9,8 +9,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace kelvo;
@@ -25,7 +29,29 @@
     Memory memory;
     int descriptors;
     int threads;
+    // What the figures consist of.
+    QMap<QString, long long> mappings; ///< the kilobytes of anonymous memory
+    QMap<QString, int> descriptorNames;
+    QMap<QString, int> threadNames;
 };
+
+/// The number of threads per name. Leaves out a thread that ends meanwhile.
+QMap<QString, int> threadsByName(qint64 processId)
+{
+    QMap<QString, int> threads;
+    const QDir tasks(u"/proc/%1/task"_s.arg(processId));
+    const auto ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const auto &id : ids) {
+        QFile file(tasks.filePath(id + "/comm"_L1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        if (const auto name = QString::fromUtf8(file.readAll()).trimmed(); !name.isEmpty()) {
+            threads[name] += 1;
+        }
+    }
+    return threads;
+}
 
 QTextStream &out()
 {
@@ -81,7 +107,8 @@
         expectServicesDown(0);
         waitForQuiet();
         const auto id = processId();
-        return {rounds_, memoryOf(id), descriptorsOf(id), threadsOf(id)};
+        return {rounds_, memoryOf(id), descriptorsOf(id), threadsOf(id),
+                anonymousMemoryByMapping(id), descriptorsByName(id), threadsByName(id)};
     }
 
     qint64 processId() const { return kelvo_->processId(); }
@@ -173,16 +200,45 @@
     return u"%1 MB"_s.arg(value, 0, 'f', 1);
 }
 
+/// A line for each name whose count has changed, the largest growth first.
 template<typename Count>
-void printGrowth(const QMap<QString, Count> &before, const QMap<QString, Count> &after, const QString &unit)
-{
+QStringList changes(const QMap<QString, Count> &before, const QMap<QString, Count> &after, const QString &unit)
+{
+    const auto growth = [&](const QString &name) { return after.value(name) - before.value(name); };
     auto names = before.keys() + after.keys();
     names.sort();
     names.removeDuplicates();
+    names.removeIf([&growth](const QString &name) { return growth(name) == 0; });
+    std::stable_sort(names.begin(), names.end(),
+                     [&growth](const QString &a, const QString &b) { return growth(a) > growth(b); });
+    QStringList lines;
     for (const auto &name : std::as_const(names)) {
-        if (before.value(name) != after.value(name)) {
-            out() << "  " << name << ": " << before.value(name) << " -> " << after.value(name) << unit << Qt::endl;
-        }
+        lines.append(u"  %1: %2 -> %3%4"_s.arg(name, QString::number(before.value(name)),
+                                               QString::number(after.value(name)), unit));
+    }
+    return lines;
+}
+
+QStringList memoryChanges(const Sample &before, const Sample &after)
+{
+    return changes(before.mappings, after.mappings, u" kB"_s);
+}
+
+QStringList descriptorChanges(const Sample &before, const Sample &after)
+{
+    return changes(before.descriptorNames, after.descriptorNames, {});
+}
+
+QStringList threadChanges(const Sample &before, const Sample &after)
+{
+    return changes(before.threadNames, after.threadNames, u" threads"_s);
+}
+
+void printChanges(const Sample &before, const Sample &after)
+{
+    const auto lines = memoryChanges(before, after) + descriptorChanges(before, after) + threadChanges(before, after);
+    for (const auto &line : lines) {
+        out() << line << Qt::endl;
     }
 }
 
@@ -218,6 +274,7 @@
     for (const auto &sample : samples.last(std::min<qsizetype>(3, samples.size()))) {
         if (sample.memory.anonymousMegabytes < last.memory.anonymousMegabytes) {
             last.memory = sample.memory;
+            last.mappings = sample.mappings;
         }
     }
     return last;
@@ -234,15 +291,21 @@
         failures.append(u"%1 rounds ended only by their timeouts"_s.arg(soak.hangingRounds()));
     }
     const auto growth = after.memory.anonymousMegabytes - before.memory.anonymousMegabytes;
+    // One failure, with what it consists of on the lines below.
+    const auto fail = [&failures](const QString &what, const QStringList &details) {
+        failures.append((QStringList{what} + details).join(u'\n'));
+    };
     if (growth > permittedGrowthMegabytes) {
-        failures.append(u"The anonymous memory grew by %1 MB; permitted are %2 MB"_s.arg(growth, 0, 'f', 2)
-                            .arg(permittedGrowthMegabytes));
+        fail(u"The anonymous memory grew by %1 MB; permitted are %2 MB"_s.arg(growth, 0, 'f', 2)
+                 .arg(permittedGrowthMegabytes),
+             memoryChanges(before, after));
     }
     if (after.descriptors != before.descriptors) {
-        failures.append(u"Descriptors: first %1, then %2"_s.arg(before.descriptors).arg(after.descriptors));
+        fail(u"Descriptors: first %1, then %2"_s.arg(before.descriptors).arg(after.descriptors),
+             descriptorChanges(before, after));
     }
     if (after.threads != before.threads) {
-        failures.append(u"Threads: first %1, then %2"_s.arg(before.threads).arg(after.threads));
+        fail(u"Threads: first %1, then %2"_s.arg(before.threads).arg(after.threads), threadChanges(before, after));
     }
     return failures;
 }
@@ -274,8 +337,6 @@
     elapsed.start();
     Soak soak(seed);
     QList<Sample> samples;
-    QMap<QString, long long> mappings;
-    QMap<QString, int> descriptors;
     for (int tenth = 1; tenth <= 10; ++tenth) {
         soak.runTo(rounds * tenth / 10);
         samples.append(soak.sample());
@@ -294,18 +355,13 @@
                      .arg(soak.incompleteRounds())
                      .arg(soak.hangingRounds())
               << Qt::endl;
-        const auto mappingsNow = anonymousMemoryByMapping(soak.processId());
-        const auto descriptorsNow = descriptorsByName(soak.processId());
         if (tenth > 1) {
-            printGrowth(mappings, mappingsNow, u" kB"_s);
-            printGrowth(descriptors, descriptorsNow, {});
+            printChanges(samples.at(samples.size() - 2), s);
             if (parser.isSet(writeOption)) {
                 writeResultTable(parser.value(writeOption), "./dev soak",
                                  table(samples.first(), lastOf(samples), soak));
             }
         }
-        mappings = mappingsNow;
-        descriptors = descriptorsNow;
     }
     const auto found = failures(samples.first(), lastOf(samples), soak);
     for (const auto &failure : found) {
